A content type may legitimately carry its own charset, as in `text/html; charset=utf-8`. Today the part header still appends the part's separate charset setting, so the Content-Type line names two charsets. The body is also encoded by the separate setting alone, so it can contradict the type.

When the content type carries a non-empty charset parameter, the part header should declare that charset only, and the text should be converted to UTF-8 or left as stored according to it. This matters because mail readers may garble accented letters when the label is ambiguous or wrong. Content types without such a parameter must give the same output as now.

`BuildHeader` treats `contentType_` as a bare media type. All three forms of the Content-Type line, for an attachment, for a part with children and for a plain part, put `; charset=` and `charset_` straight after it. `SetContentType` accepts any string, though, and a type with parameters is ordinary MIME. Once the caller writes the charset into the type, the line carries the parameter twice, and the two values can differ.

The second half of the problem is in `WriteBody`. It decides whether to convert the stored Latin-1 text to UTF-8 by passing `charset_` to `IsUtf8Charset`, and it ignores the type. So dropping the second parameter from the header would not be enough. It would leave a clean label that says UTF-8 over bytes that are still Latin-1, which is worse than the ambiguous one.

Take a child part with the type `text/html; charset=utf-8`, the default `charset_` of `iso-8859-1` and the text byte E9. The present code writes `Content-Type: text/html; charset=utf-8; charset=iso-8859-1` and hands the single byte E9 to the transfer encoding. A reader that trusts the first parameter meets invalid UTF-8. With the change the line reads `Content-Type: text/html; charset=utf-8`, and the bytes before transfer encoding are C3 A9. In contrast, `text/plain; format=flowed` has no charset of its own, so it still gets `; charset=iso-8859-1` appended and its text is still sent as stored.

The precedence has to go one way or the other, and I let the content type win. Its charset is written explicitly for this one type, while `charset_` has a default that a caller may never have touched. The opposite choice would mean cutting a parameter out of a string the caller supplied, and that rewrites more than it needs to. I also considered having `SetContentType` split the charset off into `charset_`, but that setter is inline in the header. It would also change what `ContentType()` returns and what `FindChildByType` compares, since the search matches the whole type exactly. Reading the parameter when it is needed leaves the stored fields alone.

A plain search for `charset=` inside the type would be too loose. A value such as `application/x-note; title="a; charset=b"` contains that text inside a quoted string, where it is not a parameter. I therefore walk the parameters one at a time, with `ParameterEnd` finding the `;` that closes each of them. It skips semicolons inside quotes, and within quotes it steps over a character escaped by a backslash. For this example `CharsetInContentType` finds no charset, so the separate setting is still appended.

Parameter names are case-insensitive, so `Charset="UTF-8"` has to count as well. `IsUtf8Charset` already holds the right comparison, which lowers only ASCII capitals and needs equal lengths. I move it into `EqualsIgnoringCase`, and both callers share it. `IsUtf8Charset` keeps its results: `UTF-8` matches and `utf8` does not. The quotes around a value are taken off before it is returned, because otherwise `"UTF-8"` with its quotes would fail the length check and the text would stay unconverted. The header still shows the type exactly as the caller wrote it, quotes included.

An empty value, as in `text/html; charset=`, names no charset. I treat it like an absent parameter, so such a type behaves as it does today, with `charset_` appended and deciding the conversion. The trailing `;` of the attachment line and the `Boundary` parameter of a part with children stay in their own format strings. The optional text contains its own leading `; `, so the separators come out right whether it is present or empty.

The body rule works in both directions, and a caller can notice that. If `charset_` is `utf-8` but the type says `charset=iso-8859-1`, the text is converted today and will be sent as stored. A caller that puts text already encoded as UTF-8 into the part while the type says `charset=utf-8` and `charset_` is still `iso-8859-1` would now have it converted once more. The conversion in `WriteBody` takes the stored text as Latin-1, so such a caller is already outside that convention, but it is the case to look for when checking callers.

The root part needs a separate look. The message class writes the tree with `isRoot` set, and the root's own header lines are probably put together there from the same fields. If the root is ever given a type with a charset parameter, that code still has to be checked for the same duplication. Child parts do not depend on it.

Tests should pin the header for each of the three forms with a charset in the type, and assert that `charset=` occurs exactly once. They should pin the body bytes for E9 in both directions of disagreement. Further cases should cover a quoted, mixed-case `Charset="UTF-8"`, the text `charset=` inside another parameter's quoted value, an empty value, and a type with only `format=flowed`. The last one guards the existing output.

@@ -39,6 +39,48 @@
   if (HasLineBreak(value)) {
     throw CSMTPException::Protocol(kErrPartHeader, std::string("line break in ") + field);
   }
+}
+
+// Lowers only the ASCII capitals of `text`; `lower` must be given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
+}
+
+// The position of the first ';' at or after `from` that is not inside a quoted string, or the end
+// of the text.
+std::size_t ParameterEnd(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The charset that a content type names itself, without quotes: `text/html; Charset="UTF-8"` gives
+// "UTF-8". Empty when the type has no charset parameter or an empty one.
+std::string_view CharsetInContentType(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  std::size_t end = ParameterEnd(contentType, 0);
+  while (end < contentType.size()) {
+    const std::size_t begin = end + 1;
+    end = ParameterEnd(contentType, begin);
+    std::string_view value = TrimWhiteSpace(contentType.substr(begin, end - begin));
+    if (!EqualsIgnoringCase(value.substr(0, kName.size()), kName)) continue;
+    value.remove_prefix(kName.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
 }
 
 // Fills each "%s" in turn with the next argument; a "%s" found after the arguments run out is
@@ -86,10 +128,7 @@
 // Only the charset's ASCII capitals are lowered before comparing, so "UTF-8" matches while "utf8"
 // does not.
 bool IsUtf8Charset(std::string_view charset) {
-  constexpr std::string_view kUtf8 = "utf-8";
-  return charset.size() == kUtf8.size() &&
-         std::equal(charset.begin(), charset.end(), kUtf8.begin(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
+  return EqualsIgnoringCase(charset, "utf-8");
 }
 
 // Each constructed part draws its boundary from a new UUID text, while copies keep the boundary of
@@ -180,11 +219,15 @@
   RequireSingleLine(contentLocation_, "Content-Location");
 
   const bool children = !children_.empty();
+  // A charset named in the content type itself takes the place of charset_, so that the line never
+  // declares both.
+  const std::string charsetParameter =
+      CharsetInContentType(contentType_).empty() ? "; charset=" + charset_ : std::string();
   std::string out;
   if (IsAttachment()) {
     // The names go on lines of their own: encoded, they can be long.
-    out = Format("\r\n\r\n--%s\r\nContent-Type: %s; charset=%s;\r\n\t",
-                 {parentBoundary, contentType_, charset_});
+    out = Format("\r\n\r\n--%s\r\nContent-Type: %s%s;\r\n\t",
+                 {parentBoundary, contentType_, charsetParameter});
     out += ContentTypeNameParameter(title_);
     // The Boundary parameter appears only when this part has children of its own to delimit.
     if (children) out += Format(";\r\n\tBoundary=\"%s\"", {boundary_});
@@ -200,10 +243,10 @@
                                       : quotedPrintable_ ? "Content-Transfer-Encoding: quoted-printable\r\n"
                                                          : "";
     if (children) {
-      out = Format("\r\n--%s\r\nContent-Type: %s; charset=%s; Boundary=\"%s\"\r\n",
-                   {parentBoundary, contentType_, charset_, boundary_});
+      out = Format("\r\n--%s\r\nContent-Type: %s%s; Boundary=\"%s\"\r\n",
+                   {parentBoundary, contentType_, charsetParameter, boundary_});
     } else {
-      out = Format("\r\n--%s\r\nContent-Type: %s; charset=%s\r\n", {parentBoundary, contentType_, charset_});
+      out = Format("\r\n--%s\r\nContent-Type: %s%s\r\n", {parentBoundary, contentType_, charsetParameter});
     }
     out += encoding;
   }
@@ -288,8 +331,10 @@
   std::string converted;
   std::string_view bytes = text_;
   // For a UTF-8 charset, the stored text is converted from Latin-1 before encoding; under any
-  // other charset it is sent as stored.
-  if (IsUtf8Charset(charset_)) {
+  // other charset it is sent as stored. As in BuildHeader, a charset named in the content type
+  // comes before charset_.
+  const std::string_view typeCharset = CharsetInContentType(contentType_);
+  if (IsUtf8Charset(typeCharset.empty() ? std::string_view(charset_) : typeCharset)) {
     converted = common::Latin1ToUtf8(text_);
     bytes = converted;
   }
